The curve view's three statistics commands do nothing visible when there is nothing to compute. If no channel shows events, no valid event is marked, no statistics channel is chosen, that channel has no samples, or the interval settings give no rows, the command simply ends. The user cannot tell a refused command from a broken one. In each of these cases the first status pane should give the reason in Chinese, like the rest of the view's texts. After a command that does compute rows, the same pane should say how many, so that an earlier refusal does not stay there. The rows themselves must not change.

The three handlers end silently whenever their input gives no rows. OnCalculateEvent takes the first level slot whose ShowEvents() is 1 and passes the result of EventStatisticsRows straight on. If no slot qualifies, the loop runs out. If no event is marked, the row list is empty and the sending loop has nothing to iterate over. OnCalculateAllData and OnCalculateIntervals return early when m_statChannel is outside 1 to 8 or when the chosen copy has no samples. The interval handler can also get an empty list from IntervalStatisticsRows, which per its declaration happens when the sample interval is under 0.01 s or the minutes are not positive.

These conditions are all sensible refusals, so I keep every one of them and only give it a text. The view already has SetStatus(int pane, const std::string& text), and its header speaks of the first pane as the place for messages about a read, while panes 2 and 3 carry the time labels and the rate. The first pane is therefore the natural place, and I take its index to be 0, as in a wxStatusBar. A message box would also explain the refusal, but it would make the user dismiss a dialog for something as small as an unmarked event, and it would block anything that drives these commands without a user.

I considered reporting from SendStatisticsRows alone, since all three commands end there. It only sees an empty vector, though, and cannot know whether events were unmarked or the interval was unusable. The early returns never reach it at all. The reason is known in the handlers, so the handlers report it. The texts are constants in an unnamed namespace because two of them, for the missing channel and for the channel without samples, are needed by both OnCalculateAllData and OnCalculateIntervals.

A refusal text needs something to replace it. If the user marks an event after a refusal and runs the command again, the pane would otherwise still claim that nothing is marked. So SendStatisticsRows writes the row count after its loop. The handlers that can get an empty list check it first, which means that a count of zero is never announced. The cost is that a successful command now overwrites whatever the first pane held, possibly the message of the last read. I accept that, because the pane then describes the latest thing the user did.

Take a view where one slot shows events and none is marked. At present EventStatisticsRows returns an empty vector, no message goes to the main window, and the pane keeps its old text. With the change the pane reads "没有选中的有效事件，无法统计", and still no row is sent. With three valid marked events, three records go out as before, the first as WM_NEW_STATISTICS_LIST and the other two as WM_ADD_STATISTICS_ROW, and the pane then reads "已计算 3 行统计".

For the interval command, m_statChannel at 0 now gives the text about the missing channel instead of a bare return. With a valid channel that has samples and m_statInterval at 0, the row list is empty and one text names both requirements: an interval above 0 minutes and a sample interval of at least 0.01 s. I keep these two causes in a single text, because the handler only receives the empty result and I do not want to repeat the limits of IntervalStatisticsRows here.

A test should run each command in each refusing state, and check that no statistics message reaches the main window and that the first pane holds the matching text. It should then repair the state, run the command again, and check that the refusal gives way to the row count. It should also pin the order and content of the sent records, since those must stay as they are. How SetStatus behaves when the view is not the active one still has to be checked, though these commands probably only reach the active view.

@@ -10,6 +10,18 @@
 #include "curveview/ui/ViewGuard.h"
 #include "shell/MainFrame.h"
 #include "shell/TarvexApp.h"
+
+namespace {
+
+// The status pane of the commands' messages, and why a command has nothing to compute.
+constexpr int kStatPane = 0;
+constexpr const char* kStatNoEventChannel = "没有显示事件的通道，无法统计";
+constexpr const char* kStatNoMarkedEvent = "没有选中的有效事件，无法统计";
+constexpr const char* kStatNoChannel = "没有选择统计通道，无法统计";
+constexpr const char* kStatNoSamples = "统计通道没有数据，无法统计";
+constexpr const char* kStatNoIntervals = "无法按间隔统计：统计间隔须大于 0 分钟，采样间隔须不小于 0.01 秒";
+
+}  // namespace
 
 void CTarvexView::SendStatisticsRows(int slot, const std::vector<StatisticsRow>& rows) {
   CMainFrame* main = wxGetApp().GetMainFrame();
@@ -28,6 +40,8 @@
                    reinterpret_cast<AppWParam>(&key), reinterpret_cast<AppLParam>(&record));
     first = false;
   }
+  // Takes the place of an earlier command's refusal.
+  SetStatus(kStatPane, "已计算 " + std::to_string(rows.size()) + " 行统计");
 }
 
 void CTarvexView::OnCalculateEvent() {
@@ -35,29 +49,52 @@
     for (int slot = 0; slot < 8; ++slot) {
       const NoiseViewData& copy = m_state.LogCopies()[std::size_t(slot)];
       if (copy.ShowEvents() != 1) continue;
-      SendStatisticsRows(slot, EventStatisticsRows(copy, m_state.Events()));
+      const std::vector<StatisticsRow> rows = EventStatisticsRows(copy, m_state.Events());
+      if (rows.empty()) {
+        SetStatus(kStatPane, kStatNoMarkedEvent);
+      } else {
+        SendStatisticsRows(slot, rows);
+      }
       return;
     }
+    SetStatus(kStatPane, kStatNoEventChannel);
   });
 }
 
 void CTarvexView::OnCalculateAllData() {
   viewguard::Run("OnCalculateAllData", [&] {
     HideEventTip();
-    if (m_state.Settings().m_statChannel < 1 || m_state.Settings().m_statChannel > 8) return;
+    if (m_state.Settings().m_statChannel < 1 || m_state.Settings().m_statChannel > 8) {
+      SetStatus(kStatPane, kStatNoChannel);
+      return;
+    }
     const int slot = m_state.Settings().m_statChannel - 1;
     const NoiseViewData& copy = m_state.LogCopies()[std::size_t(slot)];
-    if (copy.Data().m_sampleCount <= 0) return;
+    if (copy.Data().m_sampleCount <= 0) {
+      SetStatus(kStatPane, kStatNoSamples);
+      return;
+    }
     SendStatisticsRows(slot, AllDataStatisticsRows(copy));
   });
 }
 
 void CTarvexView::OnCalculateIntervals() {
   viewguard::Run("OnCalculateIntervals", [&] {
-    if (m_state.Settings().m_statChannel < 1 || m_state.Settings().m_statChannel > 8) return;
+    if (m_state.Settings().m_statChannel < 1 || m_state.Settings().m_statChannel > 8) {
+      SetStatus(kStatPane, kStatNoChannel);
+      return;
+    }
     const int slot = m_state.Settings().m_statChannel - 1;
     const NoiseViewData& copy = m_state.LogCopies()[std::size_t(slot)];
-    if (copy.Data().m_sampleCount <= 0) return;
-    SendStatisticsRows(slot, IntervalStatisticsRows(copy, m_state.Settings().m_statInterval));
+    if (copy.Data().m_sampleCount <= 0) {
+      SetStatus(kStatPane, kStatNoSamples);
+      return;
+    }
+    const std::vector<StatisticsRow> rows = IntervalStatisticsRows(copy, m_state.Settings().m_statInterval);
+    if (rows.empty()) {
+      SetStatus(kStatPane, kStatNoIntervals);
+      return;
+    }
+    SendStatisticsRows(slot, rows);
   });
 }
